The lookup benchmark reports just the first and the best time of the `show` command, so a reader cannot tell whether the best run is typical or a lucky one. The peak memory measured for each child process is dropped as well. Please have the benchmark's notes also give, for the `show` runs, the median time, the slowest time and which run that was, and the highest peak memory. The notes should give the lookup program's peak memory too. The two result rows and the existing note must stay as they are.

The loop that times `show` keeps two numbers from all its runs: `first_seconds` from run 0 and `best_seconds` as a running `std::min`. Every other time is forgotten as soon as the next run starts. The `ChildRun` that comes back from each start also carries `peak_mb`, the child's peak resident memory, and nothing in the loop reads it. So the measurements already exist, and the benchmark only has to keep them and report them.

The best time alone is a weak description of a whole-process command. Take five runs of 0.080, 0.040, 0.044, 0.042 and 0.120 seconds. Today the row holds 0.080 as first and 0.040 as best, and the 0.120 of the fifth run leaves no trace. With the change a note also says median 44.0 ms and slowest 120.0 ms (run 5 of 5). A reader then sees that the best is close to the typical run, and that a late run was disturbed.

Naming the slowest run matters because the loop already treats the first run as special: later ones can profit from files the system has cached by then. If the slowest is run 1, a cold cache is the likely explanation. If it is a later run, something else on the machine probably interfered. `std::max_element` gives an iterator, so the run number is its offset from the beginning plus one. When two runs tie, the earlier one is named.

The natural home for these figures might seem to be `LookupRow`, but that struct is declared in the header and has only the first and best seconds. New fields would change the type for every user of it and would need the caller to print them. The `notes` vector is already an output of this function and takes free text, so it can carry the extra figures without touching the interface. The caller probably prints each note as it comes, which is worth confirming.

I collect the times in a small struct, `ProcessRuns`, with the seconds in the order of the runs and the highest `peak_mb` seen. The order has to be preserved for the run number, so `Median` takes its vector by value and sorts that copy. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones. With only the first four times of the example, the sorted middle values are 0.042 and 0.044, so the note says 43.0 ms and names run 1 as the slowest.

The first run stays in the median and in the slowest time, just as it stays in the best time. Leaving it out would make the note describe a different set of runs than the row does, and with one repeat there would be no runs left to describe. With a single run the median, the slowest and the best are all that run, and the note says run 1 of 1. I extend the comment in the loop, because it currently explains only the part that the first run plays in the best time.

An empty set of runs needs care, because `Median` would index an empty vector and `std::max_element` would return the end iterator. That happens only if `repeats` is zero or negative, in which case the loop body never executes. A caller probably never asks for that, but I guard the note with a check that `show_runs.seconds` is not empty, so such a call gains no undefined behaviour from the new code. A run that exits with a code other than 0 still throws before its time is recorded, so no failed run enters the figures.

The lookup program is different, since it repeats the search inside one process and prints its own timings. There is no list of individual times on this side, so I do not invent a median for it. Its one `ChildRun` does have a `peak_mb`, and that is worth a line next to the memory of `show`. The two peaks are not quite like for like: one covers a process that does all the repeats, while the other is the highest over separate processes. The wording of the second says highest peak for that reason.

For the text I use `snprintf` with one digit after the point, because `std::to_string` on a double always prints six decimals. Times are in milliseconds, so that differences between short runs remain readable. Each new note begins with the `workload` text of its row, so a reader can match a note to the row it belongs to. The existing note is still pushed first and with the same words, and the new ones follow it.

The helpers are local to this file, so a test would have to go through the notes that `RunLookupBench` adds. It should pin down that the rows still number two, that the earlier note comes before the new ones, and that with one repeat the `show` note says run 1 of 1. The actual times and peaks vary from run to run, so they cannot be compared with fixed values. The odd and even cases of `Median` are best checked by reading them against the examples above.

@@ -2,8 +2,9 @@
  * Builds a tree of record files, then times finding one stock in it in two ways. The lookup
  * program repeats the search inside one process and prints its own timings, which are parsed and
  * checked against the tree; the show command is started anew for every repeat and timed as a whole
- * process. Both run on the same tree, so the two rows can be compared. The tree's constants also
- * give the expected counts, so changing one changes the check with it.
+ * process. Both run on the same tree, so the two rows can be compared. The notes add what a row has
+ * no field for: the median and the slowest of the show runs, and the peak memory of both programs.
+ * The tree's constants also give the expected counts, so changing one changes the check with it.
  */
 #include "bench/lookup_bench.h"
 
@@ -70,6 +71,39 @@
   return wanted;
 }
 
+// What the runs of a whole process gave, beyond the first and best times that its row holds.
+struct ProcessRuns {
+  std::vector<double> seconds;  // one per run, in the order of the runs
+  double peak_mb = 0;           // the highest of the runs
+};
+
+// The middle one of the times, or the mean of the two in the middle when their count is even.
+// Takes a copy, as it sorts. There must be at least one time.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// A number as the notes show it; std::to_string would give six decimals.
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// The note on the runs of one workload. There must be at least one run.
+std::string ProcessNote(const std::string& workload, const ProcessRuns& runs) {
+  const auto slowest = std::max_element(runs.seconds.begin(), runs.seconds.end());
+  // Which run was the slowest tells a cold start (run 1) from a disturbance later on.
+  const auto slowest_run = slowest - runs.seconds.begin() + 1;
+  return workload + ": median " + OneDecimal(Median(runs.seconds) * 1000) + " ms, slowest " +
+         OneDecimal(*slowest * 1000) + " ms (run " + std::to_string(slowest_run) + " of " +
+         std::to_string(runs.seconds.size()) + "), highest peak memory " +
+         OneDecimal(runs.peak_mb) + " MB";
+}
+
 // With 5 folders and 5 series of 2500 days the lookup must report 10 files and 25000 records. A
 // lookup that missed a file would look faster than it is, so a wrong count throws and gives no
 // row.
@@ -121,6 +155,7 @@
                                show.path(work + "/src") + "\r\n");
   // The best time starts at a huge value so that the first run replaces it in std::min.
   LookupRow whole{"show " + code + " (a process)", stocks, series, 0, 1e9};
+  ProcessRuns show_runs;
   for (int i = 0; i < repeats; ++i) {
     std::vector<std::string> show_args = show.command;
     for (const std::string& arg : {std::string("show"), code, std::string("--location"),
@@ -130,9 +165,11 @@
     const ChildRun shown = RunChild(show_args, work + "/show-code.txt");
     if (shown.exit_code != 0) throw BenchError("show " + code + " failed: " + shown.output);
     // The first run is kept apart because later ones can profit from files the system has cached
-    // by then; it still takes part in the best time.
+    // by then; it still takes part in the best time, and in the median and slowest of the note.
     if (i == 0) whole.first_seconds = shown.seconds;
     whole.best_seconds = std::min(whole.best_seconds, shown.seconds);
+    show_runs.seconds.push_back(shown.seconds);
+    show_runs.peak_mb = std::max(show_runs.peak_mb, shown.peak_mb);
   }
   rows.push_back(whole);
   notes.push_back("lookup: " + std::to_string(stocks) + " stocks in each of " +
@@ -141,6 +178,11 @@
                   ", a bare code: both markets are asked) holds " + std::to_string(kStockDays) +
                   " days in each, the others one day; first run and best of " +
                   std::to_string(repeats));
+  // The lookup program is a single process for all its repeats, so it has one peak and no times of
+  // single runs to take a median of.
+  notes.push_back(row.workload + ": peak memory " + OneDecimal(run.peak_mb) + " MB");
+  // Without repeats there is no run to describe.
+  if (!show_runs.seconds.empty()) notes.push_back(ProcessNote(whole.workload, show_runs));
   return rows;
 }
 
